The outline font tests that claim two routes give the same mask do not compare the whole result. The mode "L" comparison ignores the size, the ink comparison looks at bytes alone, and the byte-text comparison leaves out the height and the vertical offset. Two empty masks would also pass as equal. In measurement, byte input is compared with text only for an ASCII box, and byte length only for empty input. These comparisons should cover size, offset and bytes of a mask that really shows something, and byte measurement should include a non-ASCII character, so that real disagreements are caught.

The mask tests are built on agreement: one route to a mask is taken as the reference, and another route must give the same mask. That only works if "the same" means everything a caller uses. A `MaskWithOffset` holds a buffer, a width, a height and the offset `x`, `y`, and a caller needs all five to place the text correctly. The present comparisons each pick a different subset of these.

For mode "L" the test compares `mask.buffer` and the pair of offsets, but neither width nor height. For the red ink it compares `mask.buffer` and nothing else. For the Latin-1 bytes it compares the buffer, the width and `x`, but not the height or `y`. So a route could go wrong in one of the omitted fields while the test still passes.

The buffer cannot stand in for the size, because it is a flat vector of rows. Suppose the fast path returns 16 bytes as an 8 by 2 mask, and the inked route returns the same 16 bytes labelled 2 by 8. Today `EXPECT_EQ(inked->mask.buffer, fast->mask.buffer)` passes, although the second mask would draw as garbage. With the new lines the width check compares 2 with 8 and the height check compares 8 with 2, so both fail. An inked mask whose `y` is off by one also passes now and fails afterwards.

There is a second hole: equality says nothing about content. If both routes returned an empty buffer, or a buffer of zeros, every present comparison would hold. I therefore want the reference mask itself checked: its width and height are above zero, its buffer has exactly width times height bytes, and at least one byte is non-zero. Once the other mask is equal to it, the same facts hold for that one, so checking the reference is enough.

I put all of this into one helper, `expect_same_mask`, instead of adding the missing lines at each comparison. The gaps exist precisely because each comparison spells out its own list of fields, and a fourth comparison written the same way would probably miss something again. The checks made today are all kept inside the helper, including the two offsets that the mode "L" case compares through `std::make_pair`.

An alternative would be an equality operator on the mask types, like the ones `PixelBox` and `FloatBox` have. That belongs to the library's headers, and it would be added only for the tests. It would also report a single inequality, whereas separate `EXPECT_EQ` lines say whether the size, the bytes or the offset differ. A helper has one drawback, which is that its failures point at its own lines and not at the caller. It therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the comparison it came from.

The size rule in the helper, one byte a pixel, is true only of grey and monochrome masks. That is fine for the three comparisons that use it: mode "L", an ink without colour glyphs, and plain text from bytes. A colour mask has four bytes a pixel, so I state in the helper's comment that it is meant for grey masks. The helper leaves the `cut_x` and `cut_y` fields alone, since they are 0 except for a mask cut to a window and none of these calls passes one.

The byte-text comparison has a further weakness in its input. It uses a single start, (0.5, 0.0), so a byte route that lost `start_y` would behave correctly by accident, because the value it lost is zero anyway. I run the comparison for a second start, (0.25, 0.75), where both parts are non-zero and differ from each other. Whether a given fraction changes the mask or only its offset depends on the renderer, so the test does not state what either start should produce. It only requires that bytes and text agree, which follows from the byte call being defined as reading its input as Latin-1.

Byte measurement has the same kind of gap. The box comparison uses 0x41 0x62, which is "Ab" in Latin-1 and in UTF-8 alike. A byte route that skipped the conversion and handed the raw bytes to the text route would pass. The length is checked only for empty input, where the answer is 0 whatever the conversion does.

With the bytes 0x41 0xB0 the conversion matters. Read as Latin-1 they are "A" and the degree sign, which in UTF-8 is 0x41 0xC2 0xB0. Left unconverted, the lone 0xB0 is malformed UTF-8, and the decoder turns a malformed byte into U+FFFD. The text route would then measure a different second character, and the box or the length would most likely differ from that of the proper text. I compare both the box and the length for this input, and keep the "Ab" and empty checks as they are.

I do not write down expected numbers for the new cases. Widths, offsets and advances depend on the font data and on the rasteriser, and the point of these tests is that two routes agree. The new measurements go into `std::expected` values that are asserted before they are dereferenced, so a failed call shows up as a failed assertion and is not read as a result.

Little else has to change. The zero test uses `std::any_of`, and the list of starts uses `std::pair`, so `<algorithm>` and `<utility>` are included, along with `<cstddef>` and `<cstdint>` for the integer types that the checks name. The comment at the top says that leaving the fast path yields the fast path's mask, and it should now say that size and offset are part of that claim. All the new expectations rest on the documented behaviour of the calls, so they should hold for the library as it stands.

@@ -4,7 +4,7 @@
  * byte input with text input, and stroked boxes with plain ones. The mask tests cover an embedded
  * colour strike, including the palette foreground taken from the ink. They also cover refused
  * options, and show that leaving the fast mask path for mode "L" or an ink yields the fast path's
- * mask.
+ * mask, with the same size and offset.
  */
 #include "vellum/font/default_font.hpp"
 #include "vellum/font/outline_font.hpp"
@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,25 @@
 of::PixelBox truncated(const of::FloatBox& b, std::int32_t dx = 0, std::int32_t dy = 0) {
     return {std::int32_t(std::trunc(b.x0)) + dx, std::int32_t(std::trunc(b.y0)) + dy,
             std::int32_t(std::trunc(b.x1)) + dx, std::int32_t(std::trunc(b.y1)) + dy};
+}
+
+// Checks that two grey masks are the same in size, bytes and offset; `what` names the comparison in
+// a failure. Equal bytes alone do not settle it: 16 bytes are an 8 by 2 mask as well as a 2 by 8 one.
+void expect_same_mask(const char* what, const of::MaskWithOffset& got, const of::MaskWithOffset& want) {
+    SCOPED_TRACE(what);
+    // Two empty or blank masks would agree without showing anything, so the wanted mask must hold
+    // one byte for each pixel and at least one byte that is not 0.
+    EXPECT_GT(want.mask.width, 0);
+    EXPECT_GT(want.mask.height, 0);
+    EXPECT_EQ(want.mask.buffer.size(), std::size_t(want.mask.width) * std::size_t(want.mask.height));
+    EXPECT_TRUE(std::any_of(want.mask.buffer.begin(), want.mask.buffer.end(),
+                            [](std::uint8_t v) { return v != 0; }));
+
+    EXPECT_EQ(got.mask.width, want.mask.width);
+    EXPECT_EQ(got.mask.height, want.mask.height);
+    EXPECT_EQ(got.mask.buffer, want.mask.buffer);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
 }
 
 TEST(OutlineMeasure, MultilineBoxes) {
@@ -101,6 +124,18 @@
     EXPECT_EQ(*font.getlength_bytes_with_options({}, plain), 0.0f);
     // Bytes 0x41 0x62 spell "Ab", so the byte path must match the text path's box.
     EXPECT_EQ(*font.getbbox_bytes_with_options({0x41, 0x62}, plain), *font.getbbox_with_options("Ab", plain));
+    // "Ab" is the same in Latin-1 and UTF-8. The degree sign is not: it is the byte 0xB0 in Latin-1
+    // and the two bytes 0xC2 0xB0 in UTF-8, so here the byte path has to convert its input.
+    const std::vector<std::uint8_t> latin1{0x41, 0xB0};
+    const std::string utf8 = "A\xc2\xb0";
+    const auto bytes_box = font.getbbox_bytes_with_options(latin1, plain);
+    const auto text_box = font.getbbox_with_options(utf8, plain);
+    ASSERT_TRUE(bytes_box.has_value() && text_box.has_value());
+    EXPECT_EQ(*bytes_box, *text_box);
+    const auto bytes_length = font.getlength_bytes_with_options(latin1, plain);
+    const auto text_length = font.getlength_with_options(utf8, plain);
+    ASSERT_TRUE(bytes_length.has_value() && text_length.has_value());
+    EXPECT_EQ(*bytes_length, *text_length);
     ImageFontTextOptions mono;
     mono.mode = "1";
     // Mode "1" measures a run laid out with flags 0x20000 instead of 0.
@@ -152,25 +187,26 @@
     auto slow = of::getmask2_with_options(font, "Hi", grey);
     auto fast = of::getmask2(font, "Hi");
     ASSERT_TRUE(slow.has_value() && fast.has_value());
-    EXPECT_EQ(slow->mask.buffer, fast->mask.buffer);
-    EXPECT_EQ(std::make_pair(slow->x, slow->y), std::make_pair(fast->x, fast->y));
+    expect_same_mask("mode L against the fast path", *slow, *fast);
 
     // Ink 0x000000FF (red, alpha 0) is an ink: it leaves the fast path too.
     ImageFontTextOptions red;
     red.ink = 0xFF;
     auto inked = of::getmask2_with_options(font, "Hi", red);
     ASSERT_TRUE(inked.has_value());
-    // The ink does not colour this single-channel mask, so its bytes equal the fast path's.
-    EXPECT_EQ(inked->mask.buffer, fast->mask.buffer);
-
-    // Bytes are Latin-1: 0xB0 is the degree sign.
-    auto from_bytes = font.getmask2_bytes_with_start({0x41, 0xB0}, 0.5, 0.0);
-    auto from_text = of::getmask2_with_start(font, "A\xc2\xb0", 0.5, 0.0);
-    ASSERT_TRUE(from_bytes.has_value() && from_text.has_value());
-    // Both paths use start (0.5, 0.0), so width and x must match as well as bytes.
-    EXPECT_EQ(from_bytes->mask.buffer, from_text->mask.buffer);
-    EXPECT_EQ(from_bytes->mask.width, from_text->mask.width);
-    EXPECT_EQ(from_bytes->x, from_text->x);
+    // The ink does not colour this single-channel mask, so it equals the fast path's.
+    expect_same_mask("ink against the fast path", *inked, *fast);
+
+    // Bytes are Latin-1: 0xB0 is the degree sign. Both paths use the same start, so the whole mask
+    // and its offset must match. The second start has two different parts, neither of them 0, so
+    // the byte path has to pass on both.
+    for (const auto& [start_x, start_y] : {std::pair{0.5, 0.0}, std::pair{0.25, 0.75}}) {
+        SCOPED_TRACE(start_x);
+        auto from_bytes = font.getmask2_bytes_with_start({0x41, 0xB0}, start_x, start_y);
+        auto from_text = of::getmask2_with_start(font, "A\xc2\xb0", start_x, start_y);
+        ASSERT_TRUE(from_bytes.has_value() && from_text.has_value());
+        expect_same_mask("bytes against text", *from_bytes, *from_text);
+    }
 
     // The offset follows the anchor.
     ImageFontTextOptions anchored;
